In string replacement with a regular expression, the preview line puts the pattern between slashes, but a slash inside the pattern looks just like the closing one. Show such slashes as escaped, so that the reader can tell where the pattern ends. A slash already escaped should stay as typed.

In the regex branch of StringReplacement, ComposePreview builds front from a slash, inputs.stringA as typed, another slash and the arrow. The slashes are only delimiters added for display, and nothing separates them from a slash that belongs to the pattern. With string A `a/b` and string B `c`, the line reads `/a/b/ → c`, which can be taken for the pattern `a` followed by something else.

Regular expressions written between slashes conventionally show an inner slash as `\/`, so I follow that. Choosing another delimiter would only move the ambiguity to another character, and it would change the preview of every pattern. With the escaping, `a/b` shows as `/a\/b/ → c`, while a pattern without a slash shows exactly as it does today. Only the displayed text is affected, because inputs is const and stringA itself is left alone.

Two cases need care. A slash the user has already escaped must not get a second backslash, so `a\/b` still shows as `/a\/b/`. A backslash that is itself escaped does not protect what follows it, so in `a\\/b` the slash does get its own backslash. A flag that records whether the previous character is an unescaped backslash covers both. The other case is the code page: in CP932 the second byte of a character such as 表 has the value of a backslash. A walk over bytes would then leave a slash after 表 bare, so I step through the pattern with codePage.CharLength and compare whole characters.

The branch sets frontTakesCase to false, so the pattern still keeps its letters as typed, and string B is not touched. The signature of ComposePreview stays the same, so the window's call, which relies on the default code page, needs no change. Tests should pin down a bare slash, an already escaped one, a slash after two backslashes, and a slash after 表 in CP932. Whether the input field accepts a slash in a pattern still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace morvane::core {
 
+namespace {
+
+// The regular expression as it shows between slashes: a slash of its own gets a backslash,
+// unless it has one already, so that it is not taken for the closing slash.
+std::string EscapeSlashes(std::string_view pattern, const CodePage& codePage) {
+  std::string out;
+  bool escaped = false;
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const std::string_view character = pattern.substr(pos, codePage.CharLength(pattern, pos));
+    if (character == "/" && !escaped) out += '\\';
+    out += character;
+    // A backslash that is itself escaped escapes nothing.
+    escaped = character == "\\" && !escaped;
+    pos += character.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ComposePreview(OperatingMode mode, const PreviewInputs& inputs,
                                           const CodePage& codePage) {
   constexpr std::string_view kUnknown = "???";
@@ -29,7 +49,7 @@
       break;
     case OperatingMode::StringReplacement:
       if (inputs.regex) {
-        front = "/" + inputs.stringA + "/" + codePage.FromUtf8(" → ");
+        front = "/" + EscapeSlashes(inputs.stringA, codePage) + "/" + codePage.FromUtf8(" → ");
         back = inputs.stringB;
         frontTakesCase = false;
         break;
